With mouse control on, a mouse button released while the game is paused, over, showing the intro panel or on auto-play still counts as held. After the pause the game can go on placing or turning segments although no button is down, until a mouse move during steering corrects it. A release should count in those states too. When the window itself starts the pause, the release may never reach the game, so the game should treat both buttons as up and wait for a new press. A button kept down through a pause the player starts should still act afterwards.

With mouse control, a button press sets gMousePlaceHeld or gMouseRotateHeld, and swapButtons decides which button drives which flag. Later stages of the step act on these flags for as long as they stand, so clearing them reliably matters as much as setting them. Today the only clearing during play sits at the end of MouseSteer. It reacts to the button's up event, or to a mouse move that reports the button as up.

The trouble is the condition under which EventHandle calls MouseSteer. It requires that the game is neither paused nor over, that gRoundIntro is 0 and that PlayerSteers() is true. That is right for moves, presses and wheel notches, which must not steer in those states. It is wrong for releases, because an up event that arrives during a pause is simply skipped and the flag goes on describing a button that is no longer down. The test on moves is a safety net, but it sits behind the same condition, so it only helps once steering is active again and the player happens to move the mouse.

Take the default button layout. The player holds the left button, so gMousePlaceHeld is 1, then pauses, lets go and resumes with the space bar without touching the mouse. Under the present code the kEventLeftUp event arrives with gScore.paused set, MouseSteer is not called, and gMousePlaceHeld is still 1 when the pause ends. The game then has every reason to place a segment nobody asked for. With the new code the same kEventLeftUp reaches MouseReleases, leftUp is true, and gMousePlaceHeld is 0 before the space bar event arrives.

Auto-play is the more stubborn case. If the right button is down when auto-play takes over, gMouseRotateHeld is 1 and PlayerSteers() turns false. Neither kEventRightUp nor a later move with rightButton equal to 0 clears the flag today, because both stop at the same condition. Under the new code either of them sets it to 0. With swapButtons on, the same two events clear gMousePlaceHeld instead, since the mapping from buttons to flags is kept as it is.

I move the release handling into its own function, MouseReleases, and call it straight after the steering call whenever mouseControl is on. While the player steers, the order is the same as before: MouseSteer handles the event first, then the releases are applied, so nothing changes there. Loosening the condition on MouseSteer itself would be worse, because presses and moves would then steer a paused game. Clearing both flags at the start of every pause would be shorter, but it would make a player who keeps the button down through a manual pause press again, and it would not help with auto-play or the intro panel.

One case cannot be solved by listening to events. The window procedure calls GamePauseBegin with automatic set to true when the window starts the pause, which happens on minimising or deactivation. The button may then come up over another program, and that up event probably never arrives here. So GamePauseBegin clears both flags when automatic is true. The cost is that a button really kept down through such a pause has to be pressed again, which I prefer to a placement that nobody made. For a pause the player starts, the flags are left alone and MouseReleases keeps them correct.

I leave the queued wheel turns as they are. They count notches that the player did make, and there is no release for them to miss. The comment near the top of the file describes how mouse presses become held flags, so it should also say when those flags are cleared.

A test should hold a button, pause, send the up event, resume, and expect the matching flag to be 0, with swapButtons both off and on. It should repeat this with a move that reports the button up, and with auto-play in place of the pause. A move during a manual pause with leftButton still 1 must leave gMousePlaceHeld at 1. Finally, GamePauseBegin(true, false) must clear both flags, while GamePauseBegin(false, false) must keep them.

@@ -37,8 +37,10 @@
 
 // GameUpdate polls at most one event into the shared gInputEvent, then passes it to the status
 // label, the open dialog, the intro panel and mouse steering. Mouse presses become held flags and
-// queued wheel turns, which later stages of the step use up, while keys are read directly through
-// ActionKeyDown. Latches make a held key count once: they are cleared when the key is seen up,
+// queued wheel turns, which later stages of the step use up. With mouse control a held flag is
+// cleared when its button is seen up, even while the mouse does not steer, and also when the window
+// starts a pause. Keys are read directly through ActionKeyDown.
+// Latches make a held key count once: they are cleared when the key is seen up,
 // before the key is tested. Countdowns space out repeated actions. The pause, game-over and intro
 // states in gScore and gRoundIntro decide which stages act, so moving a stage changes what the
 // others see.
@@ -83,6 +85,12 @@
   gScore.pauseTimer = 0;
   PausePatternGenerate(0);
   gScore.autoPause = automatic;
+  // The window is being minimised or deactivated, so a button may come up over another program and
+  // its up event never arrive here. Both count as up; the player presses again after the pause.
+  if (automatic) {
+    gMousePlaceHeld = 0;
+    gMouseRotateHeld = 0;
+  }
   gScore.pauseStartTime = TimeRead();
   if (gSettings.pauseMusic) MusicPause();
   if (withSound) SamplePlay(kSoundPause, 8, 0.8);
@@ -217,13 +225,21 @@
     default:
       break;
   }
-  // Releases: on the button's up event, or a move that reports it up.
-  const bool leftUp = ev.type == kEventLeftUp || (ev.type == kEventMouseMove && !ev.leftButton);
+  return abandon;
+}
+
+// Clears the held flag of a button that this event shows to be up: by its up event, or by a move
+// that reports it up. Kept apart from MouseSteer because a release counts in every state: a button
+// let go during a pause, an intro panel, auto-play or the game-over sequence must not go on acting
+// once the mouse steers again.
+static void MouseReleases(const tInputEvent& ev) {
+  const bool swapped = gSettings.swapButtons != 0;
   // Testing moves as well frees a held flag when the button's up event never arrived here.
-  const bool rightUp = ev.type == kEventRightUp || (ev.type == kEventMouseMove && !ev.rightButton);
+  const bool moved = ev.type == kEventMouseMove;
+  const bool leftUp = ev.type == kEventLeftUp || (moved && !ev.leftButton);
+  const bool rightUp = ev.type == kEventRightUp || (moved && !ev.rightButton);
   if (swapped ? rightUp : leftUp) gMousePlaceHeld = 0;
   if (swapped ? leftUp : rightUp) gMouseRotateHeld = 0;
-  return abandon;
 }
 
 // Takes the one event of this step. False on a quit; *abandon is set when a
@@ -247,6 +263,9 @@
   if (gSettings.mouseControl && ev.type == kEventLeftDown && GameOverDelayCuttable()) GameOverDelayCut();
   if (!gScore.paused && !gScore.gameOver && gSettings.mouseControl && !gRoundIntro && PlayerSteers())
     *abandon = MouseSteer(ev);
+  // Presses and moves steer only in the states tested above, but a release is taken in any state.
+  // It comes after the steering, so a move is applied before the buttons it reports.
+  if (gSettings.mouseControl) MouseReleases(ev);
   // The space is consumed here: the event is blanked for later readers of gInputEvent, and
   // gUnpauseLatch stops KeyboardMoves from taking the same press as a drop.
   if (ev.type == kEventChar && ev.character == ' ' && gScore.paused && !gScore.gameOver && !gRoundIntro) {
